When the plugin test parses the ELF file, it pairs a bounds check with a copy separately for the file header and for each section header, naming the size twice each time. Have both share one bounds-checked copy, so that check and copy cannot drift apart, with unchanged results.

The ELF header and the section headers are read in the same way today: `fits` is asked whether the structure lies inside the file, and then `std::memcpy` copies it. Each place states the size once as `sizeof(Elf64_Ehdr)` or `sizeof(Elf64_Shdr)` for the check, and again as `sizeof header` or `sizeof out` for the copy. The offset is also given twice. Nothing is wrong with the values now, but a later change to one half of a pair would leave the check guarding a different range from the one that is copied.

I put the pair into a local lambda, `copyOut`, which takes an offset and a reference to the destination. Its parameter is `auto&`, so the size comes from the destination itself and one body serves both structure types. A lambda suits this better than a free function template, because it captures `file` and builds on `fits`, which is already a local lambda. `fits` has to stay separate, since it takes an arbitrary length and whole section ranges probably still need it without any copying.

With `copyOut` in place, `section` becomes a single condition: the index must be below `header.e_shnum`, and the copy must succeed. The index test stays first, so an index out of range is still rejected before any bytes are touched. For a 10-byte file, `fits(0, 64)` is false today and the function returns the empty `names`; `copyOut(0, header)` fails for the same reason and leads to the same return. For a 1000-byte file with `e_shoff` 960, `e_shentsize` 64 and `e_shnum` 2, index 0 needs 64 bytes where only 40 remain, so `section` gives false before and after. Index 2 is refused by the count alone in both versions.

The header is now declared before its bounds check, but it is only read once the copy has succeeded. No new case is needed, because the set of names stays the same for any input. The existing comparison of the plugin's exported names should pin down the successful path, since it probably depends on both header reads.

@@ -34,19 +34,22 @@
   auto fits = [&](uint64_t offset, uint64_t length) {
     return offset <= file.size() && length <= file.size() - offset;
   };
-  if (!fits(0, sizeof(Elf64_Ehdr))) return names;
+  // Fills out from the bytes at offset; false, with out untouched, when they run past the file's
+  // end.
+  auto copyOut = [&](uint64_t offset, auto& out) {
+    if (!fits(offset, sizeof out)) return false;
+    std::memcpy(&out, file.data() + offset, sizeof out);
+    return true;
+  };
   Elf64_Ehdr header;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!copyOut(0, header)) return names;
   // Anything that is not a 64-bit ELF file yields no names.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return names;
   }
   auto section = [&](uint64_t index, Elf64_Shdr& out) {
-    const uint64_t at = header.e_shoff + index * header.e_shentsize;
     // Section indices past e_shnum or headers past the file's end are rejected.
-    if (index >= header.e_shnum || !fits(at, sizeof(Elf64_Shdr))) return false;
-    std::memcpy(&out, file.data() + at, sizeof out);
-    return true;
+    return index < header.e_shnum && copyOut(header.e_shoff + index * header.e_shentsize, out);
   };
   for (uint64_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols;
